The letterhead inspection test uploads a PDF and a text file, but no picture, although firms often keep their letterhead as one. Have the test also upload a valid PNG image and expect it to be accepted, so that a regression refusing such images is noticed.

The present checks around the letterhead upload pin down two outcomes. A file called head.pdf holding just "%PDF-1.4\n" must give status 200, and notes.txt holding "our letterhead\n" must give 422. No image is sent between them, so a route that began to treat a PNG like the text file would still satisfy both checks. The gap is in the test, not in the service: the route probably takes images already, and that is the one assumption to confirm when the test runs.

The PDF case gets by with an opening line alone, and I could send only the eight-byte PNG signature in the same spirit. That would tie the test to a route that looks no further than the signature. A complete image is the fairer input, because it stays acceptable even if the route one day decodes what it receives. So I build a whole one-pixel PNG of 70 bytes in a small helper, tinyPng, next to the other file-level helpers. Writing it in hex, one row per part of the file, keeps the signature and the three chunks recognisable, which a single base64 string would not. A fixture file would work too, but it would put 70 bytes in a place where the reader has to go and look for them.

With the new case, uploading those bytes as head.png must answer 200, while the text file must still answer 422. If the route started refusing PNG images, the present checks would pass and the new comparison would fail with the refusal's status.

I compare only the status, as the PDF case does. What the answer's body says about a picture is not settled by anything in these checks, and guessing at its keys would make the test brittle. JPEG and other image formats are outside this case. No caller is affected, since the helper is used by this test alone.

@@ -119,6 +119,18 @@
         if (row.startsWith("data: "))
             out += QJsonDocument::fromJson(row.mid(6)).object().value(QStringLiteral("text")).toString();
     return out;
+}
+
+// A whole PNG image of one pixel.
+QByteArray tinyPng()
+{
+    // One row per part of the file: the signature, then the IHDR, IDAT and IEND chunks. Each chunk
+    // is its length, its name, its data and its checksum, so a decoder accepts the image as well
+    // as a check of the first bytes does.
+    return QByteArray::fromHex("89504e470d0a1a0a"
+                               "0000000d49484452000000010000000108060000001f15c489"
+                               "0000000d4944415478da6364f8cf500f00038601805a347d6b"
+                               "0000000049454e44ae426082");
 }
 
 // The object at `offset` of a PDF, up to its "endobj".
@@ -354,6 +366,12 @@
         // demand a complete, parseable document.
         QCOMPARE(uploadFile(*nam, *server, "POST", QStringLiteral("/minutes/letterhead/inspect"), QStringLiteral("head.pdf"),
                             "%PDF-1.4\n")
+                     .status,
+                 200);
+        // The image is complete, unlike the PDF above, so this case does not depend on how closely
+        // the route looks at a picture.
+        QCOMPARE(uploadFile(*nam, *server, "POST", QStringLiteral("/minutes/letterhead/inspect"), QStringLiteral("head.png"),
+                            tinyPng())
                      .status,
                  200);
         const Answer text = uploadFile(*nam, *server, "POST", QStringLiteral("/minutes/letterhead/inspect"),
